Face contacts are wrong for two kinds of imperfect model. If two neighbouring faces are oriented inconsistently, so that one is inside out, the reported normal angle is the supplement of the real one: a smooth joint reads 180 degrees instead of 0 and is not recognised as tangent. If an edge only lies inside a face, without bounding it, that face still gets a contact there, with an arbitrary concave flag. The angle should be right whichever face is turned over. A face should be ignored at edges that do not bound it, even where two other faces meet. Contacts between consistently oriented faces must not change.

A contact is built from two EdgeSide values, each holding a face's normal and the direction in which that face's boundary runs along the edge. Both depend on orientation: BRepGProp_Face turns the normal with the face, and along is reversed when the edge is held as TopAbs_REVERSED. Contact then takes the angle straight from the two normals. That is sound only while both faces are turned the same way out, and nothing in the present code checks this.

The orientation flags already reveal the bad case. In a consistently oriented shell, two faces run their shared edge in opposite directions, so one holds it forward and the other reversed. If both hold it the same way, one of them is inside out. Take two coplanar plates, one with normal (0, 0, 1) and the other wrongly turned to (0, 0, -1). The cosine is -1 and normalAngle is 180, although the joint is flat. With the neighbour's normal reversed first, the cosine is 1 and the angle is 0. This matters because kTangentDegrees is 2, so any code that compares the angle with it takes a smooth joint for a sharp one.

The concave flag does not need the same correction. The direction into the neighbour is theirs.normal crossed with theirs.along, and turning a face over reverses both vectors, so their cross product stays the same. The flag is therefore already right relative to mine.normal. I want to state that in the comment, because otherwise a reader will wonder why the corrected normal is used for the angle and not for the cross product. Using it there without also reversing along would break the flag.

I considered dropping the contact when the orientations clash, but that would lose a real neighbour. I also cannot tell from one edge which of the two faces is wrong. Measuring as if the neighbour were turned to match this face avoids that question: each contact stays relative to its own face's normal, and both directions give the same angle. So I only need to keep the edge's reversed state in EdgeSide and compare the two states in Contact.

The second case comes from the collection loop, which takes every edge TopExp_Explorer finds. A face can also hold an edge as TopAbs_INTERNAL or TopAbs_EXTERNAL, for example a line imprinted on a floor where a wall stands. The face does not end at such an edge, so it has no single side to the left of it. Suppose the floor's normal is (0, 0, 1) and the edge runs along (1, 0, 0). The cross product is (0, 1, 0), so a wall with normal (0, 1, 0) sees a concave contact. If the same edge is built in the opposite direction, the product is (0, -1, 0) and the flag becomes false, although the geometry is identical.

No correction gives that flag a meaning, so the face should not be a holder of the edge at all. I prefer to filter while collecting rather than when the contacts are built, because the holders then contain just the faces the edge bounds. The wall's edge is left with a single holder and yields no contact. The pairing step probably accepts edges with exactly two holders, so an edge that bounds two faces and also lies inside a third should now give a contact between those two. I consider that correct, since both really end there.

Consistently oriented neighbours have different reversed values, so theirs.normal is used unchanged and their angle stays as it is. A right-angled corner gives 90 degrees even when one face is inside out, so a test on a plain box with one flipped face would prove nothing. AirSideCurvature, which the axis and blend code calls, is not involved.

Tests should use two coplanar faces sharing an edge, with one reversed, and expect 0 degrees from both sides. A shallow bend of 30 degrees, which reads 150 today when one face is flipped, should read 30, with concave as before. For imprinted edges, a wall on an unsplit floor should give neither face a contact, whichever way the edge runs.

@@ -24,12 +24,21 @@
 namespace check {
 namespace {
 
-// The face's outward normal at the edge's middle, and the edge's direction there as the face's
-// boundary runs (the face lies to its left seen from the air).
+// The face's outward normal at the edge's middle, as its orientation tells it, and the edge's
+// direction there as the face's boundary runs (the face lies to its left seen from where the
+// normal points).
 struct EdgeSide {
     gp_Vec normal;
     gp_Vec along;
+    // The face's boundary runs against the edge's own direction.
+    bool reversed = false;
 };
+
+// An edge that only lies in a face (an imprinted line, say) is held as internal or external: the
+// face does not end there, so it has no side of the edge to lie on.
+bool IsBoundary(const TopoDS_Edge& held) {
+    return held.Orientation() == TopAbs_FORWARD || held.Orientation() == TopAbs_REVERSED;
+}
 
 const TopoDS_Face& Face(const TopTools_IndexedMapOfShape& faces, std::uint32_t f) {
     return TopoDS::Face(faces(static_cast<int>(f) + 1));
@@ -48,7 +57,8 @@
     EdgeSide side;
     BRepGProp_Face(face).Normal(uv.X(), uv.Y(), point, side.normal);
     BRepAdaptor_Curve(held).D1(middle, point, side.along);
-    if (held.Orientation() == TopAbs_REVERSED) {
+    side.reversed = held.Orientation() == TopAbs_REVERSED;
+    if (side.reversed) {
         side.along.Reverse();
     }
     if (side.normal.Magnitude() < 1e-12 || side.along.Magnitude() < 1e-12) {
@@ -73,9 +83,15 @@
 FaceContact Contact(const EdgeSide& mine, const EdgeSide& theirs) {
     FaceContact contact;
     contact.normal = mine.normal;
-    const double cosine = std::clamp(mine.normal.Dot(theirs.normal), -1.0, 1.0);
+    // Faces turned the same way out run their shared edge in opposite directions. Where both run
+    // it the same way one of them is inside out, and the angle is measured as if the neighbour
+    // were turned to match this face.
+    const bool turnedAlike = mine.reversed != theirs.reversed;
+    const gp_Vec theirNormal = turnedAlike ? theirs.normal : theirs.normal.Reversed();
+    const double cosine = std::clamp(mine.normal.Dot(theirNormal), -1.0, 1.0);
     contact.normalAngle = std::acos(cosine) * 180 / std::numbers::pi;
-    // The neighbour leaves the edge across its own face, to the left of its boundary.
+    // The neighbour leaves the edge across its own face, to the left of its boundary. Turning a
+    // face over reverses both its normal and its boundary, so their product holds either way.
     const gp_Vec intoNeighbour = theirs.normal.Crossed(theirs.along);
     contact.concave = intoNeighbour.Dot(mine.normal) > 0;
     return contact;
@@ -114,15 +130,19 @@
 
 BrepContacts::BrepContacts(const TopTools_IndexedMapOfShape& faces)
     : m_contacts(static_cast<std::size_t>(faces.Extent())) {
-    // Each edge with the faces that hold it, as each holds it.
+    // Each edge with the faces it bounds, as each holds it.
     TopTools_IndexedMapOfShape edges;
     std::vector<std::vector<std::pair<std::uint32_t, TopoDS_Edge>>> holders;
     for (int f = 1; f <= faces.Extent(); ++f) {
         for (TopExp_Explorer found(faces(f), TopAbs_EDGE); found.More(); found.Next()) {
-            const int at = edges.Add(found.Current());
+            const TopoDS_Edge& edge = TopoDS::Edge(found.Current());
+            if (!IsBoundary(edge)) {
+                continue;
+            }
+            const int at = edges.Add(edge);
             holders.resize(static_cast<std::size_t>(edges.Extent()));
             holders[static_cast<std::size_t>(at - 1)].emplace_back(
-                static_cast<std::uint32_t>(f - 1), TopoDS::Edge(found.Current()));
+                static_cast<std::uint32_t>(f - 1), edge);
         }
     }
     for (const auto& held : holders) {
